The tests for the maps reader leave two gaps. `ProcMapsReader::find()` runs only against the live maps of the test process, so nothing pins what it does at the first and last byte of a mapping, where two mappings touch, in a gap, far into a long file, or when the file is missing. The long written file is checked mostly by path, so a wrong address or inode after a buffer refill would pass. We want these cases checked with known content, because a crash report relies on the right mapping. Existing checks must stay.

The test that reads a written maps file builds a good mix of input: a good line, a malformed line, a 9000-byte path, an empty line, 400 fillers and a last line without a newline. What it asserts about the result is much thinner. It collects only the paths, compares the count with 402, looks at four of the paths, and then checks that `entry.start` is still 0x5000 after the loop ends.

The fillers exist to force several refills of the 8192-byte buffer, and a refill is where a reader most easily goes wrong. If a line is split across two reads and joined badly, the damage may land in the address or the inode and leave the path intact. The present checks would not notice that, nor would they notice a damaged path in the middle of the run, because only the first and last fillers are looked at.

The second gap concerns `find()`. The live test passes the address of a local variable and the address of `find` itself, and then checks the path and some permissions. Address 0 is the only negative case. Those addresses lie wherever the kernel and the linker put them, so the test cannot choose a byte on a boundary. It cannot arrange two touching mappings or a known gap either.

The boundaries matter because the ranges in a maps file are half-open: the end address belongs to the next mapping, if there is one. I know that `find()` takes a third argument for the file to read, with `/proc/self/maps` as its default. That makes a written file the natural way to choose the layout, and the reader itself needs no change.

With a second test that needs a written file, the setup should stop living inside one test body. I put it into a small class, `WrittenMaps`, which owns the `QTemporaryDir`, writes the content and hands out the path as a C string. The directory has to live as long as the path is used, so one object holding both is safer than a function that returns only a path. In the class, `m_dir` is declared before `m_path`, because `m_path` is initialised from it.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function. The class therefore records whether opening, writing and flushing succeeded, and the tests assert `isWritten()`. This is a little stricter than the present setup, which asserts the open but ignores the results of the writes. The flush matters because `QFile` buffers, so a write can appear to succeed before the bytes reach the disk.

I considered a gtest fixture with `TEST_F` instead. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so either the existing test would move to another suite or every reader test would have to take the fixture. A plain helper object keeps the `ProcMapsReader` suite and its test names as they are.

The filler loop becomes `fillerLines`, because both written-file tests want a file that outgrows the buffer. Today all the fillers have inode 0, so the inode says nothing about which line was read. I give each filler its index as the inode. `QString::arg` replaces every occurrence of the lowest-numbered marker, so `%3` can stand both for the inode and for the number in the path.

Take filler 200 as an example. Its line covers 0xd8000 to 0xd9000. At present its inode is 0 and none of its fields is compared with anything; it only adds to the count of 402. With the new checks its start must be 0xd8000, its end 0xd9000, its inode 200 and its path `/lib/filler200.so`. A trace with the index says which filler failed.

To check the numbers I keep copies of the entries in a vector beside the vector of paths. The copies need some care: `MapsEntry::path` points into the reader's buffer and is valid only until the next call of `next()`. The strings in `paths` therefore remain the only source for path comparisons, and a comment says why there are two vectors. The last line also gets its offset and inode checked, 0x1000 and 13, since it is the line that ends without a newline.

For `find()` the file starts with 1000-2000, 2000-3000 and 5000-6000, followed by the 400 fillers. Consider address 0x2000. If `find()` treated the end as inclusive, it would return the mapping that starts at 0x1000, and no present check would object. The new test requires the start 0x2000 there, while 0x1fff must still give 0x1000. On the negative side, 0xfff, 0x3000, 0x4fff, 0x6000 and 0x1a0000 must find nothing; the last of these is the end of the final filler.

The order of the positive cases is deliberate. The first lookup is 0x19ffff, the last byte of filler 399, which forces `find()` through the whole file of roughly 20 KB. The second is 0x1000, on the very first line. If any reading position survived from one call to the next, the second lookup would fail, so this order also pins that a lookup reads the file afresh.

I compare only `entry.start` after these lookups, not the path. The reader behind a static function is probably gone or reused once the function returns, so I do not want new checks to lean further on how long the path stays valid. The starts in this file are all distinct, so they identify the mapping without it. I also avoid structured bindings for the table of addresses, since nothing in these lines tells me that the project builds as C++17.

Two smaller additions complete the picture. The missing-file test gets a lookup by path, which must return false just as `next()` does on a reader that is not open. The live test now also requires that the mapping returned for the local variable and for `find` really encloses the address, with the start at or below it and the end above it. All of these expectations follow from the maps format and from what `find()` promises, so they should hold for the reader as it stands. The comment at the top of the file has to mention the new role of the written files.

@@ -1,8 +1,8 @@
 /*
  * Tests the maps parser and reader. A table of single lines checks each field and each rejection
- * rule of parseMapsLine. A written file checks the reader's buffering: skipped bad and overlong
- * lines, many refills, and a last line without a newline. The live maps file checks find() against
- * the stack and this executable.
+ * rule of parseMapsLine. Written files check the reader's buffering (skipped bad and overlong
+ * lines, many refills, and a last line without a newline) and the bounds that find() applies. The
+ * live maps file checks find() against the stack and this executable.
  */
 #include "Foundation/BreakPadSDK/minidump/ProcMaps.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -80,37 +81,62 @@
         LineCase{"Empty", "", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A maps file with the given content, in a temporary directory that goes away with the object.
+class WrittenMaps
+{
+public:
+    explicit WrittenMaps(const QByteArray &content)
+        : m_path(m_dir.filePath(QStringLiteral("maps")).toUtf8())
+    {
+        QFile file(QString::fromUtf8(m_path));
+        m_written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                    && file.flush();
+    }
+
+    bool isWritten() const { return m_written; }
+    const char *path() const { return m_path.constData(); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_path;
+    bool m_written = false;
+};
+
+// Adjacent mappings of 0x1000 bytes from 0x10000 upwards, each with its index as its inode. A line
+// is about 50 bytes, so 400 of them make about 20 KB and the buffer is refilled several times.
+QByteArray fillerLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        lines += QStringLiteral("%1-%2 rw-p 00000000 00:00 %3 /lib/filler%3.so\n")
+                     .arg(0x10000 + i * 0x1000, 0, 16)
+                     .arg(0x11000 + i * 0x1000, 0, 16)
+                     .arg(i)
+                     .toUtf8();
+    }
+    return lines;
+}
+
 // The file holds one good line, one malformed line, a 9000-byte line longer than the 8192-byte
 // buffer, an empty line, 400 fillers and a final line without a newline. That gives 1 + 400 + 1 =
 // 402 entries, since the malformed, overlong and empty lines are dropped.
 TEST(ProcMapsReader, SkipsMalformedAndOverlongLinesAndReadsALastLineWithoutNewline)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("maps"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1000-2000 r--p 00000000 08:01 11 /lib/a.so\n");
-    file.write("garbage line\n");
-    file.write("3000-4000 r--p 00000000 08:01 12 /" + QByteArray(9000, 'x') + "\n");
-    file.write("\n");
-    // Enough lines to need several reads of the buffer.
-    for (int i = 0; i < 400; ++i) {
-        // Each filler line is about 50 bytes, about 20 KB in all, so the buffer is refilled
-        // several times.
-        file.write(QStringLiteral("%1-%2 rw-p 00000000 00:00 0 /lib/filler%3.so\n")
-                       .arg(0x10000 + i * 0x1000, 0, 16)
-                       .arg(0x11000 + i * 0x1000, 0, 16)
-                       .arg(i)
-                       .toUtf8());
-    }
-    file.write("5000-6000 r-xp 00001000 08:01 13 /lib/last.so");
-    file.close();
-
-    ProcMapsReader sut(path.toUtf8().constData());
+    const WrittenMaps maps("1000-2000 r--p 00000000 08:01 11 /lib/a.so\n"
+                           "garbage line\n"
+                           "3000-4000 r--p 00000000 08:01 12 /"
+                           + QByteArray(9000, 'x') + "\n\n" + fillerLines(400)
+                           + "5000-6000 r-xp 00001000 08:01 13 /lib/last.so");
+    ASSERT_TRUE(maps.isWritten());
+
+    ProcMapsReader sut(maps.path());
     ASSERT_TRUE(sut.isOpen());
+    // A path is valid only until the next call of next(), so the paths are copied separately.
+    std::vector<MapsEntry> entries;
     std::vector<std::string> paths;
     MapsEntry entry;
     while (sut.next(entry)) {
+        entries.push_back(entry);
         paths.emplace_back(entry.path, entry.pathLength);
     }
     ASSERT_EQ(paths.size(), 402u);
@@ -119,6 +145,43 @@
     EXPECT_EQ(paths[400], "/lib/filler399.so");
     EXPECT_EQ(paths.back(), "/lib/last.so");
     EXPECT_EQ(entry.start, 0x5000u);  // the last successful line is still in `entry`
+    EXPECT_EQ(entries.back().offset, 0x1000u);
+    EXPECT_EQ(entries.back().inode, 13u);
+    // No filler is damaged by a refill that falls inside its line.
+    for (std::size_t i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i + 1].start, 0x10000u + i * 0x1000u);
+        EXPECT_EQ(entries[i + 1].end, 0x11000u + i * 0x1000u);
+        EXPECT_EQ(entries[i + 1].inode, i);
+        EXPECT_EQ(paths[i + 1], "/lib/filler" + std::to_string(i) + ".so");
+    }
+}
+
+// The first two mappings touch, 3000-5000 is a gap, and the fillers span 10000-1a0000.
+TEST(ProcMapsReader, FindsOnlyTheMappingThatHoldsTheAddress)
+{
+    const WrittenMaps maps("1000-2000 r--p 00000000 08:01 11 /lib/a.so\n"
+                           "2000-3000 r-xp 00001000 08:01 11 /lib/a.so\n"
+                           "5000-6000 rw-p 00000000 08:01 12 /lib/b.so\n"
+                           + fillerLines(400));
+    ASSERT_TRUE(maps.isWritten());
+
+    // The last mapping comes first: each call has to read the file from its beginning.
+    const struct
+    {
+        std::uint64_t address, start;
+    } held[] = {{0x19ffff, 0x19f000}, {0x1000, 0x1000}, {0x1fff, 0x1000},
+                {0x2000, 0x2000},     {0x5fff, 0x5000}, {0x10000, 0x10000}};
+    MapsEntry entry;
+    for (const auto &c : held) {
+        SCOPED_TRACE(c.address);
+        ASSERT_TRUE(ProcMapsReader::find(c.address, entry, maps.path()));
+        EXPECT_EQ(entry.start, c.start);
+    }
+    for (const std::uint64_t address : {0xfffu, 0x3000u, 0x4fffu, 0x6000u, 0x1a0000u}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(ProcMapsReader::find(address, entry, maps.path()));
+    }
 }
 
 TEST(ProcMapsReader, MissingFileReadsAsNothing)
@@ -128,6 +191,7 @@
     EXPECT_FALSE(sut.isOpen());
     MapsEntry entry;
     EXPECT_FALSE(sut.next(entry));
+    EXPECT_FALSE(ProcMapsReader::find(0x1000, entry, "/nonexistent/maps"));
 }
 
 TEST(ProcMapsReader, FindsTheMappingsOfThisProcess)
@@ -138,6 +202,8 @@
     ASSERT_TRUE(ProcMapsReader::find(reinterpret_cast<std::uint64_t>(&local), entry));
     EXPECT_EQ(std::string(entry.path, entry.pathLength), "[stack]");
     EXPECT_STREQ(entry.perms, "rw-p");
+    EXPECT_LE(entry.start, reinterpret_cast<std::uint64_t>(&local));
+    EXPECT_GT(entry.end, reinterpret_cast<std::uint64_t>(&local));
 
     char exe[4096] = {};
     // readlink does not terminate its result, so the array starts zeroed and one byte is held
@@ -147,6 +213,8 @@
         ProcMapsReader::find(reinterpret_cast<std::uint64_t>(&ProcMapsReader::find), entry));
     EXPECT_EQ(std::string(entry.path, entry.pathLength), exe);
     EXPECT_EQ(entry.perms[2], 'x');
+    EXPECT_LE(entry.start, reinterpret_cast<std::uint64_t>(&ProcMapsReader::find));
+    EXPECT_GT(entry.end, reinterpret_cast<std::uint64_t>(&ProcMapsReader::find));
 
     // Address 0 lies in no mapping of this process.
     EXPECT_FALSE(ProcMapsReader::find(0, entry));
